The frame header's constants depend on one another, but nothing verifies that they agree. A wrong field offset, or a maximum frame length that no longer matches its parts, still compiles and then shows up as refused frames at run time. The magic number is also spelled separately where a header is checked and where it is written, and the total-length sum is repeated.

Have the build stop with a clear message when the header layout or the frame length limits contradict each other, and let writing and checking follow the same magic and length rule. Frames on the wire, results and error texts must stay as they are.

The frame format rests on a set of constants that only make sense together: the field offsets, HEADER_LEN, the part limits and the two maximum frame lengths. The code here uses them as if they agreed, with put_u32 and get_u32 at fixed offsets, but no line states that the fields follow one another. The agreement exists today; it is just not enforced. I want a contradiction to be a compile error, because every value involved is already a compile-time constant.

An example shows what a slip costs. Suppose OFFSET_BODY_LENGTH becomes 8 instead of 10. With the present lines this compiles. For a plain packet with control length 3 and an empty body, write_frame_header stores total 20 and control length 3, and then the body length at bytes 8 to 11 overwrites the low two bytes of the control length at bytes 6 to 9. The check reads control 0 and body 0, expects 17, finds 20 and answers invalid_frame_length. That text points at the packet, while the fault is in the layout. With the new lines the build stops, because 8 is not OFFSET_CONTROL_LENGTH plus 4.

The magic has a similar weakness. The writer derives its two bytes from FRAME_MAGIC, but the check compares them with the literal 0xFC twice. If FRAME_MAGIC were 0xFCFD, the writer would store FC FD and the check would answer invalid_frame_header for that header. A static_assert on the literals would catch this, but it would keep two spellings alive. I prefer to split FRAME_MAGIC once into MAGIC_HIGH and MAGIC_LOW and use both in the check and in the writer. For the current 0xFCFC they are 0xFC and 0xFC, so the comparison accepts the same bytes.

The total length is header plus control plus body, plus SEAL_OVERHEAD when sealed. That sum stands in the check, in the writer, and in its plain form in the reserve call of encode_frame. I move it into one constexpr function, frame_total. Being constexpr matters, because the same function that runs on real frames can then be evaluated on MAX_CONTROL_LEN and MAX_BODY_LEN and compared with MAX_PLAIN_FRAME_LEN and MAX_SEALED_FRAME_LEN. An assertion with its own copy of the sum would prove less.

The arithmetic has to keep its width. The check relies on 64-bit operands so that a control length of 0xFFFFFFFF cannot wrap the sum, and the writer starts from a 64-bit HEADER_LEN before it saturates. frame_total therefore takes and returns std::uint64_t. Control 3 and body 0 give 20 plain and 48 sealed, both before and after. In encode_frame I cast the result to std::size_t for reserve; the header has been accepted by then, so the value is small and the cast loses nothing.

One more relation deserves an assertion: the largest sealed frame must fit the 32-bit total field. If the limits ever grew past that, saturate_u32 would clamp the total, and a packet within the limits would be refused with a length error. Today the largest sealed frame is 69,677 bytes, so the assertion holds easily.

These checks could also live beside the constants in the header file, where each includer would evaluate them. I keep them next to the code that depends on them, because one translation unit is enough to fail the build and frame_total can stay in the anonymous namespace. A runtime check at startup would be worse: it would report later what the compiler can already decide. A unit test on the offsets would also work, but only once somebody runs it.

The assertions are their own test, since a successful build shows that the current constants agree. For the shared code, a runtime test should pin the exact bytes: a header starting FC FC, total 20 for a plain frame with control 3 and body 0, and total 48 for the sealed one. It should also confirm that changing either magic byte still gives invalid_frame_header and that a total off by one still gives invalid_frame_length. Callers such as the sealed-frame code and the UDP send path keep the same signatures and need no change.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The two magic bytes in wire order, shared by the writer and the check.
+constexpr std::uint8_t MAGIC_HIGH = static_cast<std::uint8_t>(FRAME_MAGIC >> 8);
+constexpr std::uint8_t MAGIC_LOW = static_cast<std::uint8_t>(FRAME_MAGIC & 0xFF);
+
+// The one rule for a frame's total length. It works in 64 bits so that 32-bit fields cannot wrap it.
+constexpr std::uint64_t frame_total(std::uint64_t control_length, std::uint64_t body_length, bool sealed) {
+    return std::uint64_t{HEADER_LEN} + control_length + body_length + (sealed ? SEAL_OVERHEAD : 0);
+}
+
+// The header fields follow one another without gaps or overlaps and fill HEADER_LEN exactly.
+static_assert(OFFSET_TOTAL_LENGTH == sizeof(FRAME_MAGIC), "total length must follow the magic");
+static_assert(OFFSET_CONTROL_LENGTH == OFFSET_TOTAL_LENGTH + sizeof(std::uint32_t),
+              "control length must follow total length");
+static_assert(OFFSET_BODY_LENGTH == OFFSET_CONTROL_LENGTH + sizeof(std::uint32_t),
+              "body length must follow control length");
+static_assert(OFFSET_VERSION == OFFSET_BODY_LENGTH + sizeof(std::uint32_t), "version must follow body length");
+static_assert(OFFSET_KIND == OFFSET_VERSION + 1, "kind must follow version");
+static_assert(OFFSET_ENCRYPTED == OFFSET_KIND + 1, "encrypted flag must follow kind");
+static_assert(HEADER_LEN == OFFSET_ENCRYPTED + 1, "encrypted flag must be the last header byte");
+
+// The published maximum lengths are the totals of the largest parts, and the total field can hold
+// them; otherwise saturate_u32 would make a packet within the limits fail its own check.
+static_assert(frame_total(MAX_CONTROL_LEN, MAX_BODY_LEN, false) == MAX_PLAIN_FRAME_LEN,
+              "MAX_PLAIN_FRAME_LEN must match the part limits");
+static_assert(frame_total(MAX_CONTROL_LEN, MAX_BODY_LEN, true) == MAX_SEALED_FRAME_LEN,
+              "MAX_SEALED_FRAME_LEN must match the part limits");
+static_assert(MAX_SEALED_FRAME_LEN <= std::numeric_limits<std::uint32_t>::max(),
+              "the largest frame must fit the 32-bit total length");
+
 // Sizes beyond 32 bits must not wrap into small, valid-looking lengths.
 std::uint32_t saturate_u32(std::uint64_t value) {
     // Example: a size of 2^32 + 5 becomes 0xFFFFFFFF rather than 5, which check_frame_header then
@@ -28,8 +57,8 @@
 std::expected<std::uint32_t, std::string> check_frame_header(ByteView frame) {
     // The field checks run before the length checks, so a header with kind 0 and a bad length
     // reports the header error.
-    if (frame.size() < HEADER_LEN || frame[0] != 0xFC || frame[1] != 0xFC || frame[OFFSET_VERSION] != FRAME_VERSION ||
-        frame[OFFSET_KIND] == 0 || frame[OFFSET_ENCRYPTED] > 1) {
+    if (frame.size() < HEADER_LEN || frame[0] != MAGIC_HIGH || frame[1] != MAGIC_LOW ||
+        frame[OFFSET_VERSION] != FRAME_VERSION || frame[OFFSET_KIND] == 0 || frame[OFFSET_ENCRYPTED] > 1) {
         return fail(error_text::invalid_frame_header);
     }
     // Lengths are widened to 64 bits so the sum cannot wrap: control 0xFFFFFFFF with total 16
@@ -40,19 +69,17 @@
     if (control_length > MAX_CONTROL_LEN || body_length > MAX_BODY_LEN) return fail(error_text::invalid_frame_length);
     // Example: control 3 and body 0 need a total of 17 + 3 + 28 = 48 when sealed, and 20 when
     // plain.
-    const std::uint64_t expected_total =
-        HEADER_LEN + control_length + body_length + (frame[OFFSET_ENCRYPTED] == 1 ? SEAL_OVERHEAD : 0);
+    const std::uint64_t expected_total = frame_total(control_length, body_length, frame[OFFSET_ENCRYPTED] == 1);
     const std::uint32_t total_length = get_u32(&frame[OFFSET_TOTAL_LENGTH]);
     if (expected_total != total_length) return fail(error_text::invalid_frame_length);
     return total_length;
 }
 
 std::expected<FrameHeaderBytes, std::string> write_frame_header(const Packet& packet, bool encrypted) {
-    const std::uint64_t total = std::uint64_t{HEADER_LEN} + packet.control.size() + packet.body.size() +
-                                (encrypted ? SEAL_OVERHEAD : 0);
+    const std::uint64_t total = frame_total(packet.control.size(), packet.body.size(), encrypted);
     FrameHeaderBytes header{};
-    header[0] = static_cast<std::uint8_t>(FRAME_MAGIC >> 8);
-    header[1] = static_cast<std::uint8_t>(FRAME_MAGIC);
+    header[0] = MAGIC_HIGH;
+    header[1] = MAGIC_LOW;
     put_u32(&header[OFFSET_TOTAL_LENGTH], saturate_u32(total));
     put_u32(&header[OFFSET_CONTROL_LENGTH], saturate_u32(packet.control.size()));
     put_u32(&header[OFFSET_BODY_LENGTH], saturate_u32(packet.body.size()));
@@ -69,7 +96,7 @@
     auto header = write_frame_header(packet, false);
     if (!header) return std::unexpected(std::move(header.error()));
     Bytes frame;
-    frame.reserve(HEADER_LEN + packet.control.size() + packet.body.size());
+    frame.reserve(static_cast<std::size_t>(frame_total(packet.control.size(), packet.body.size(), false)));
     frame.insert(frame.end(), header->begin(), header->end());
     frame.insert(frame.end(), packet.control.begin(), packet.control.end());
     frame.insert(frame.end(), packet.body.begin(), packet.body.end());
